ZenGarden::Update is hard to read and risky to change. The idle countdown, the repair of time stamps after the clock is set back, and the coin payout of grown plants are all written out inside it. The five-minute chocolate test is spelled out in three places in this file, and the 5 to 30 minute range over which coins become rarer and poorer appears as bare numbers in two. Make these steps of the update readable on their own, and state each of the two rules once. Timing, payouts, sounds and the order of random draws must stay exactly as they are.

Update currently carries several rules in full. After the guide's update it works through the idle countdown on the challenge state. Then, inside the loop over the board's plants, it repairs stamps that lie in the future and runs the whole coin payout for grown plants. To answer a question such as "when does a plant drop gold", I have to read past the cursor and the clock first.

The second problem is repetition. The test that chocolate is still working, SecondsBetween on mLastChocolateTime against kChocolateSeconds, is written out in CoinMinutes, in UpdateChocolateAnimRate and in the payout inside Update. These three have to agree. If one moved to a different comparison, a plant could count down at double speed while its animation ran at the ordinary rate, and nothing in the code would point to the mismatch.

The same applies to the coin curves. SetPlantCoinCountdown uses 5 and 30 as the minutes between which the upper countdown limit grows from 3000 to 15000. The payout uses 5 and 30 again for the weight that makes gold less likely. Both describe one decline in a grown plant's earnings, but the code shows two unrelated pairs of literals. I give the range two named constants, kCoinDeclineStart and kCoinDeclineEnd, and leave the output values at each curve, because those do differ.

I put the new pieces in the anonymous namespace as free functions, not as private members of ZenGarden. New members would need declarations in the class header, and nothing outside this file has a use for them. The garden's members are public, so a free function that takes a ZenGarden reference can reach mNow, mHost and mBoard. CoinMinutes already follows this pattern by taking the time and the record as parameters.

IsOnChocolate comes first, since CoinMinutes needs it. It keeps the strict comparison. With a stamp 299 seconds old it answers true, and with one 300 seconds old it answers false, as each of the three tests does today. A stamp in the future gives a negative distance and therefore also counts as working chocolate. I say so in its comment, because that is the surprising case. The mouse code in board_mouse.cpp has its own comparison against 300, and I leave that alone because it belongs to another file.

ForgetFutureStamps takes over the repair. The present condition fires when mNow is below any of the four stamps; the new function returns early when now is at or above all four, which is the exact negation. With mNow at 1000 and a watering stamp of 1001, all four stamps become 0 under both forms. With a watering stamp of exactly 1000 and the other three no later, neither form touches the record. The call stays ahead of the sleep test, and the comment giving that reason stays at the call, where the order is decided.

I considered applying the repair to every record of the profile instead of only to those with a plant on the board. That would change which records are written, and it raises the question of whether it belongs before or after the needs of the new day. That is a decision about behaviour, so I keep the repair inside the plant loop, acting on the same record as now.

UpdateIdleCountdown receives the board and turns the if and else-if into early returns. A held cursor object resets the state to normal and the counter to kIdleCountdown, then returns. A running tutorial with an empty cursor returns without touching the counter. Otherwise the counter goes down if it is positive. For example, with a counter of 1, the normal state, an empty cursor and no tutorial, the counter reaches 0, the state becomes CHALLENGESTATE_ZEN_FADING and the counter is set to 50. The present lines do the same.

The board is dereferenced for that call after GuideUpdate has run, just as the reference to the challenge is taken today. I keep that order, because the guide's update is outside code and I do not want to hold a reference across it that is not held now.

UpdateCoinDrop is the payout for a plant that Update has already found to be grown and to have had its need met this day. The present code lowers mLaunchCountdown by one, updates the animation rate, and lowers it again on chocolate. The new function updates the rate first and then subtracts 2 or 1 in one statement. UpdateChocolateAnimRate works on the record's chocolate stamp and the animation rates and does not use the countdown, so moving the first decrement past it has no effect.

Take a plant with a countdown of 2. If its chocolate is 299 seconds old, the present code goes to 1 and then to 0, and the test for less than 1 pays a coin. The new code subtracts 2, reaches 0 and pays as well. If the chocolate is 300 seconds old, both versions stop at 1 and pay nothing in that update. A countdown of 1 on chocolate ends at -1 in both and also pays.

The order of random draws needs the most care, because gRandom is shared and the garden clock supports recordings, so a replay probably depends on the sequence. Today a rate change draws first, then SetPlantCoinCountdown draws the next countdown, then the sound plays, and last comes the roll out of 1000. UpdateCoinDrop keeps exactly that sequence. PickGrownPlantCoin makes the roll itself, so it has to be called after the sound, in case the sound effect draws a number too.

PickGrownPlantCoin holds the odds next to the curve that sets them. For a need met 10 minutes ago and no chocolate, the weight is 5/25 of 80, which is 16. A roll of 83 gives 99 and therefore gold, while a roll of 84 gives 100 and therefore silver. The present expression gives the same answers. On chocolate CoinMinutes returns 0, which lies before the start of the decline, so the weight should stay at 0 and the gold chance at 100 in 1000, as the existing comment describes for 5 minutes.

Since no result is meant to change, a test should pin the boundaries through Update itself. Useful cases are a countdown of 2 with chocolate aged 299 and 300 seconds, a stamp one second ahead of the clock on a sleeping plant, and the idle counter going from 1 to the fading state with a value of 50. A seeded gRandom compared over several payouts would catch a swapped draw. SetPlantCoinCountdown keeps its signature and its results, which matters because the garden's page code calls it as well.

@@ -39,6 +39,9 @@
 constexpr int64_t kWateringRest = 15;
 // Chocolate speeds a plant up for five minutes.
 constexpr int64_t kChocolateSeconds = 300;
+// Between these minutes after its need was met, a grown plant's coins become rarer and poorer.
+constexpr int32_t kCoinDeclineStart = 5;
+constexpr int32_t kCoinDeclineEnd = 30;
 // Counted in calls of Update, not in seconds.
 constexpr int32_t kIdleCountdown = 3000;
 constexpr int32_t kIdleFadeUpdates = 50;
@@ -67,10 +70,16 @@
     }
 }
 
+// A stamp in the future counts as working chocolate too, since its distance is negative.
+bool IsOnChocolate(int64_t now, const PottedPlant& record)
+{
+    return ZenGarden::SecondsBetween(now, record.mLastChocolateTime) < kChocolateSeconds;
+}
+
 // Minutes since the need was met, for the coin timing: 0 while chocolate works.
 int32_t CoinMinutes(int64_t now, const PottedPlant& record)
 {
-    if (ZenGarden::SecondsBetween(now, record.mLastChocolateTime) < kChocolateSeconds)
+    if (IsOnChocolate(now, record))
         return 0;
     // SecondsBetween can return the ends of the 64-bit range, and even a sixtieth of that does not
     // fit 32 bits, hence the clamp.
@@ -84,6 +93,65 @@
 {
     return background != BACKGROUND_NIGHT && background != BACKGROUND_FOG && background != BACKGROUND_NIGHT_ROOF &&
            background != BACKGROUND_MUSHROOM_GARDEN && background != BACKGROUND_AQUARIUM;
+}
+
+// A stamp in the future would count as recent until the clock caught up. If there is one, zeroing
+// all four puts them far in the past.
+void ForgetFutureStamps(int64_t now, PottedPlant& record)
+{
+    if (now >= record.mLastWateredTime && now >= record.mLastNeedFulfilledTime &&
+        now >= record.mLastFertilizedTime && now >= record.mLastChocolateTime)
+        return;
+    record.mLastWateredTime = 0;
+    record.mLastNeedFulfilledTime = 0;
+    record.mLastFertilizedTime = 0;
+    record.mLastChocolateTime = 0;
+}
+
+// Anything on the cursor restarts the idle countdown. After 3000 updates with an empty cursor and
+// no tutorial, the fading state begins and counts down 50 more.
+void UpdateIdleCountdown(Board& board)
+{
+    Challenge& challenge = *board.mChallenge;
+    if (board.mCursorObject->mCursorType != CURSOR_NONE)
+    {
+        challenge.mChallengeState = CHALLENGESTATE_NORMAL;
+        challenge.mChallengeStateCounter = kIdleCountdown;
+        return;
+    }
+    if (board.mTutorialState != TUTORIAL_OFF)
+        return;
+    if (challenge.mChallengeStateCounter > 0)
+        --challenge.mChallengeStateCounter;
+    if (challenge.mChallengeState == CHALLENGESTATE_NORMAL && challenge.mChallengeStateCounter == 0)
+    {
+        challenge.mChallengeState = CHALLENGESTATE_ZEN_FADING;
+        challenge.mChallengeStateCounter = kIdleFadeUpdates;
+    }
+}
+
+// Draws the kind of a grown plant's coin. The weight rises from 0 at 5 minutes to 80 at 30. Gold
+// needs a sum below 100, so its chance falls from 100 in 1000 to 20 in 1000.
+int32_t PickGrownPlantCoin(int32_t minutes)
+{
+    const int32_t roll = int32_t(gRandom.NextRange(1000));
+    const int32_t weight = CurveAnimateInt(kCoinDeclineStart, kCoinDeclineEnd, minutes, 0, 80, CURVE_LINEAR);
+    return roll + weight < 100 ? COIN_GOLD : COIN_SILVER;
+}
+
+// One update of the coin countdown, for a grown plant whose need was met this day. The countdown
+// runs twice as fast on chocolate. The next countdown is drawn before the coin's kind; a replay
+// needs the random numbers in this order.
+void UpdateCoinDrop(ZenGarden& garden, Plant& plant, const PottedPlant& record)
+{
+    garden.UpdateChocolateAnimRate(plant);
+    plant.mLaunchCountdown -= IsOnChocolate(garden.mNow, record) ? 2 : 1;
+    if (plant.mLaunchCountdown >= 1)
+        return;
+    garden.SetPlantCoinCountdown(plant);
+    garden.mHost.PlaySoundEffect(SFX_THROW_B);
+    const int32_t coin = PickGrownPlantCoin(CoinMinutes(garden.mNow, record));
+    garden.mBoard->AddCoin(plant.mX, plant.mY, coin, COIN_MOTION_DROP);
 }
 } // namespace
 
@@ -405,7 +473,7 @@
     // The upper limit grows from 3000 at 5 minutes to 15000 at 30, so coins become rarer as time
     // passes. At 10 minutes it is 3000 + 5/25 * 12000 = 5400, and the countdown is drawn from 1800
     // to 5400, both included.
-    const int32_t most = CurveAnimateInt(5, 30, minutes, 3000, 15000, CURVE_LINEAR);
+    const int32_t most = CurveAnimateInt(kCoinDeclineStart, kCoinDeclineEnd, minutes, 3000, 15000, CURVE_LINEAR);
     plant.mLaunchCountdown = 1800 + int32_t(gRandom.NextRange(uint32_t(most - 1799)));
 }
 
@@ -415,7 +483,7 @@
     Reanimation* body = plant.BodyReanim();
     if (record == nullptr || body == nullptr)
         return;
-    const bool chocolate = SecondsBetween(mNow, record->mLastChocolateTime) < kChocolateSeconds;
+    const bool chocolate = IsOnChocolate(mNow, *record);
     // A rate of 25 or more is the mark of a plant on chocolate; ordinary rates stay at 20 or
     // below. Returning when the mark already fits keeps the random rate from being drawn again on
     // each update.
@@ -528,24 +596,7 @@
     if (CutSceneHost* guide = mHost.GetCutSceneHost())
         guide->GuideUpdate();
 
-    Challenge& challenge = *mBoard->mChallenge;
-    // Anything on the cursor restarts the idle countdown. After 3000 updates with an empty cursor
-    // and no tutorial, the fading state begins and counts down 50 more.
-    if (mBoard->mCursorObject->mCursorType != CURSOR_NONE)
-    {
-        challenge.mChallengeState = CHALLENGESTATE_NORMAL;
-        challenge.mChallengeStateCounter = kIdleCountdown;
-    }
-    else if (mBoard->mTutorialState == TUTORIAL_OFF)
-    {
-        if (challenge.mChallengeStateCounter > 0)
-            --challenge.mChallengeStateCounter;
-        if (challenge.mChallengeState == CHALLENGESTATE_NORMAL && challenge.mChallengeStateCounter == 0)
-        {
-            challenge.mChallengeState = CHALLENGESTATE_ZEN_FADING;
-            challenge.mChallengeStateCounter = kIdleFadeUpdates;
-        }
-    }
+    UpdateIdleCountdown(*mBoard);
 
     // Runs before the plants are visited, so that their appearance in this pass already follows
     // the new day's needs.
@@ -556,41 +607,15 @@
         PottedPlant* record = RecordOf(plant);
         if (plant.mDead || record == nullptr)
             continue;
-        // A clock set back must not freeze the plant.
-        if (mNow < record->mLastWateredTime || mNow < record->mLastNeedFulfilledTime ||
-            mNow < record->mLastFertilizedTime || mNow < record->mLastChocolateTime)
-        {
-            // A stamp in the future would count as recent until the clock caught up. Zeroing all
-            // four puts them far in the past, and this comes before the sleep test so that
-            // sleeping plants are repaired too.
-            record->mLastWateredTime = 0;
-            record->mLastNeedFulfilledTime = 0;
-            record->mLastFertilizedTime = 0;
-            record->mLastChocolateTime = 0;
-        }
+        // A clock set back must not freeze the plant. This comes before the sleep test so that
+        // sleeping plants are repaired too.
+        ForgetFutureStamps(mNow, *record);
         if (plant.mAsleep)
             continue;
         if (plant.mStateCountdown > 0)
             --plant.mStateCountdown;
         if (record->mPlantAge == 3 && WasNeedMetThisDay(*record))
-        {
-            --plant.mLaunchCountdown;
-            UpdateChocolateAnimRate(plant);
-            // The second step makes the countdown run twice as fast on chocolate.
-            if (SecondsBetween(mNow, record->mLastChocolateTime) < kChocolateSeconds)
-                --plant.mLaunchCountdown;
-            if (plant.mLaunchCountdown < 1)
-            {
-                SetPlantCoinCountdown(plant);
-                mHost.PlaySoundEffect(SFX_THROW_B);
-                const int32_t roll = int32_t(gRandom.NextRange(1000));
-                // The weight rises from 0 at 5 minutes to 80 at 30. Gold needs a sum below 100, so
-                // its chance falls from 100 in 1000 to 20 in 1000.
-                const int32_t weight = CurveAnimateInt(5, 30, CoinMinutes(mNow, *record), 0, 80, CURVE_LINEAR);
-                mBoard->AddCoin(plant.mX, plant.mY, roll + weight < 100 ? COIN_GOLD : COIN_SILVER,
-                                COIN_MOTION_DROP);
-            }
-        }
+            UpdateCoinDrop(*this, plant, *record);
         UpdatePlantAppearance(plant);
     }
 
